The render-item type tests spell out in full how each node is queued. Two tests carry the same block that fills in a callback-record node, and the full, short and line items repeat long argument lists in which only one or two values differ from call to call. A reader has to compare those lists to find what a case varies, and a change to the common setup has to be made in several places. Make the queueing in these tests short and stated once, with the same nodes queued in the same order and every existing check kept.

The fixture already has the right idea for one kind of node. `command()` wraps `rend_push_draw_cmd` with layer 0, the sphere `Vec4{0, 0, 10, 1}`, order 127 and `kUnboundedBox`, so a test states only word A, word B, the number of its user word and, when it matters, the callback. The other kinds of node have no such helper, and their tests write out the whole call each time.

The worst case is type 1. Both tests that queue callback records loop over a list of `CallbackRecord` pointers, and the two loop bodies are identical: take a `CallbackRecordNode` from the command arena, assert that it is not null, reset its `DrawNode`, set the flags, order, sphere and box, store the record, and append the node to the bin. The only difference between the two loops is the list of records.

The full render items have the same problem in a milder form. `rend_push_item_record` takes twelve arguments, and the two calls in the group test differ only in word B: `d.b()` against `other->b()`. The two calls in the primitive-count test differ only in word A: `D3DPT_TRIANGLELIST` against 9. That one difference is what each test is about, and today it sits in the middle of two wrapped lines.

Short items and line items follow the same pattern. The short item is always one triangle at vertex source 0, drawn by `item_draw` with no after callback. The line items always go to layer 0 at order 127 and name `D3DPT_TRIANGLELIST` in word A, because the test checks that the queued item says `D3DPT_LINELIST` whatever word A named. Only the ends, the colour and the user number vary there.

So I give the fixture four helpers next to `command()`: `queue_records`, `queue_full`, `queue_short` and `queue_line`. They are methods of the fixture because that is where `command()` lives and because every test that needs them already derives from it. I keep them as thin wrappers over the engine calls, so the tests still exercise the same queueing functions with the same values.

One alternative is a single general helper that takes a struct of options for every kind of item. I decide against it, because the three engine calls take different arguments and return two different record types, and the line test reads fields of the returned `ShortRenderItem`. Separate helpers keep those return types, and each signature shows exactly what a test can vary for that kind of item.

I also leave the `GroupCallbacks` value in the tests and pass it in. The primitive-count test queues its items with an empty `GroupCallbacks{}`, while the group and line tests use user record 5 with `group_begin` and `group_end`. A helper that quietly supplied a group would hide the "begin 5" and "end 5" events that those tests expect, so the group stays visible at the call.

`queue_full` computes the byte size instead of taking it. The present calls pass `3 * 64` with a count of 3 and `7 * 64` with a count of 7, so the size is always the vertex count times 64. With `vertices * 64u` the group test still passes 192 bytes and the count test still passes 448. The unsigned literal keeps the product unsigned, which matches the `u32` parameter.

For a concrete case, take the callback-record test. Today its loop runs over `&a, &b, &a, &none, &b, &a` and appends six nodes in that order, and the test then expects the events "a 3" and "b 2". With `queue_records({&a, &b, &a, &none, &b, &a})` the same six nodes are filled with the same flags, order, sphere and box and appended in the same order. The expected events stay as they are, and the record without a callback is still among the six.

The primitive-count test works out the same way. Under the present lines, its first call queues a triangle list with count 7 and 448 bytes, and its second queues type 9 with the same count and size; one `DrawPrimitive` is expected. The new lines call `queue_full` twice with `D3DPT_TRIANGLELIST` and 9 in word A and 7 as the count, so the arguments that reach `rend_push_item_record` are equal to the present ones and the expectation of one draw still holds.

Assertions inside a helper need some care. In the present loops a failed `ASSERT_NE` or `ASSERT_TRUE` leaves the test at once. Inside `queue_records` the same macros only return from the helper, and the test would carry on with a partial queue. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused node still stops the test, and the failure also points at the line of the test that asked for the records. The commas in the braced list are safe in that macro, because they lie inside the parentheses of the function call.

The return values are the other place where a check could get lost. The line test asserts that both of its items are not null and then reads `first->a`, so `queue_line` returns what `rend_queue_line_item` returns. The group and count tests ignore the returned pointers today. I leave that as it is, because they check what is drawn, and `queue_full` and `queue_short` still return the pointer for a test that wants it, as `command()` does.

The order of queueing matters most in the test that expects groups to draw in the order they were first queued. It queues record 1, then record 0, then record 1 again, and user records 7, 6 and 7 for the short items. `queue_records` walks its list from front to back, and the loop over the three user numbers stays in the test, so both sequences are unchanged. This happens in both rounds, with room in the arena and with the arena full, since the queueing stays inside the loop over `room`.

No new test case is needed, because the behaviour under test does not change and the existing expectations still check what the queued nodes draw. A wrong sphere, order or count in a helper would probably show up as a missing event or a wrong draw count in one of these tests. `std::initializer_list` needs no further include either, since the standard has `<vector>` and `<string>` provide it, and the fixture's event and drawable lists already depend on `std::vector`.

@@ -125,6 +125,39 @@
   }
   DrawCommand* command(u32 a, u32 b, u32 number, DrawCommandFn fn = mark_command) {
     return rend_push_draw_cmd(rend_layer(0), Vec4{0, 0, 10, 1}, 127, a, b, fn, numbered(number), kUnboundedBox);
+  }
+  // One type 1 node for each record, in the order given. Call it under
+  // ASSERT_NO_FATAL_FAILURE: a refused node ends only this function.
+  void queue_records(std::initializer_list<const CallbackRecord*> records) {
+    for (const CallbackRecord* r : records) {
+      auto* n = static_cast<CallbackRecordNode*>(gfx_command_take(sizeof(CallbackRecordNode), kCommandAlign));
+      ASSERT_NE(n, nullptr);
+      n->node = DrawNode{};
+      n->node.head.flags = kNodeColour;
+      n->node.head.order = kOrderCommon;
+      n->node.sphere = Vec4{0, 0, 10, 1};
+      n->node.box = kUnboundedBox;
+      n->record = r;
+      ASSERT_TRUE(rend_list_append(kItemTypeCallbackRecord, &n->node.head, rend_layer(0)));
+    }
+  }
+  // A full render item with the sphere and order of command(), its vertices
+  // 64 bytes each from the start of the dynamic buffer.
+  RenderItem* queue_full(const ItemCallbacks& item, const Mat34& transform, u32 a, u32 b, u16 vertices,
+                         const GroupCallbacks& group) {
+    return rend_push_item_record(item, Vec4{0, 0, 10, 1}, rend_layer(0), 127, transform, kUnboundedBox, a, b,
+                                 vertices, group, 0, vertices * 64u);
+  }
+  // A short render item of one triangle.
+  ShortRenderItem* queue_short(u32 b, u32 number, const GroupCallbacks& group) {
+    return rend_push_geometry_record(group, ItemCallbacks{numbered(number), item_draw, nullptr}, rend_layer(0), 127,
+                                     D3DPT_TRIANGLELIST, b, 0, 3 * 64, 3);
+  }
+  // A line item whose word A names a triangle list, which the queueing has
+  // to replace.
+  ShortRenderItem* queue_line(u32 b, Vec4 start, Vec4 end, u32 colour, u32 number, const GroupCallbacks& group) {
+    return rend_queue_line_item(rend_layer(0), 127, D3DPT_TRIANGLELIST, b, start, end, colour, group,
+                                ItemCallbacks{numbered(number), item_draw, nullptr});
   }
   // The kinds of the stand-in's calls between two callbacks.
   std::multiset<GfxCall> calls_between(size_t from, size_t to) {
@@ -237,13 +270,11 @@
   ASSERT_NE(other, nullptr);
   const GroupCallbacks group{numbered(5), group_begin, group_end};
   const Mat34 moved = rend_matrix_translation(Vec4{1, 0, 10, 0});
-  rend_push_item_record(ItemCallbacks{numbered(1), item_draw, item_after}, Vec4{0, 0, 10, 1}, rend_layer(0), 127, moved,
-                        kUnboundedBox, D3DPT_TRIANGLELIST, d.b(), 3, group, 0, 3 * 64);
-  rend_push_item_record(ItemCallbacks{numbered(1), item_draw, item_after}, Vec4{0, 0, 10, 1}, rend_layer(0), 127, moved,
-                        kUnboundedBox, D3DPT_TRIANGLELIST, other->b(), 3, group, 0, 3 * 64);
+  const ItemCallbacks item{numbered(1), item_draw, item_after};
+  queue_full(item, moved, D3DPT_TRIANGLELIST, d.b(), 3, group);
+  queue_full(item, moved, D3DPT_TRIANGLELIST, other->b(), 3, group);
   // A short item in the same group keeps it open and draws with the identity.
-  rend_push_geometry_record(group, ItemCallbacks{numbered(2), item_draw, nullptr}, rend_layer(0), 127,
-                            D3DPT_TRIANGLELIST, d.b(), 0, 3 * 64, 3);
+  queue_short(d.b(), 2, group);
   CallWindow window;
   draw();
   std::vector<std::string> types2(g_events.begin(), g_events.begin() + std::min<size_t>(g_events.size(), 8));
@@ -271,10 +302,8 @@
 // draws nothing.
 TEST_F(ItemTypes, ARenderItemDrawsThePrimitivesOfItsCount) {
   const Drawable& d = drawables_[0];
-  rend_push_item_record(ItemCallbacks{}, Vec4{0, 0, 10, 1}, rend_layer(0), 127, math_mat34_identity(), kUnboundedBox,
-                        D3DPT_TRIANGLELIST, d.b(), 7, GroupCallbacks{}, 0, 7 * 64);
-  rend_push_item_record(ItemCallbacks{}, Vec4{0, 0, 10, 1}, rend_layer(0), 127, math_mat34_identity(), kUnboundedBox,
-                        9, d.b(), 7, GroupCallbacks{}, 0, 7 * 64);
+  queue_full(ItemCallbacks{}, math_mat34_identity(), D3DPT_TRIANGLELIST, d.b(), 7, GroupCallbacks{});
+  queue_full(ItemCallbacks{}, math_mat34_identity(), 9, d.b(), 7, GroupCallbacks{});
   CallWindow window;
   draw();
   EXPECT_EQ(window.count(GfxCall::DrawPrimitive), 1u);
@@ -297,12 +326,8 @@
   ASSERT_NE(d, nullptr) << "no permutation draws format 9";
   const GroupCallbacks group{numbered(5), group_begin, group_end};
   const u32 from = g_dynamic_rings.vb_cursor;
-  ShortRenderItem* first = rend_queue_line_item(rend_layer(0), 127, D3DPT_TRIANGLELIST, d->b(), Vec4{1, 2, 3, 1},
-                                                Vec4{4, 5, 6, 1}, 0x00C02020u, group,
-                                                ItemCallbacks{numbered(1), item_draw, nullptr});
-  ShortRenderItem* second = rend_queue_line_item(rend_layer(0), 127, D3DPT_TRIANGLELIST, d->b(), Vec4{0, 0, 1, 1},
-                                                 Vec4{0, 1, 1, 1}, 0x40800040u, group,
-                                                 ItemCallbacks{numbered(2), item_draw, nullptr});
+  ShortRenderItem* first = queue_line(d->b(), Vec4{1, 2, 3, 1}, Vec4{4, 5, 6, 1}, 0x00C02020u, 1, group);
+  ShortRenderItem* second = queue_line(d->b(), Vec4{0, 0, 1, 1}, Vec4{0, 1, 1, 1}, 0x40800040u, 2, group);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(first->a & 0xFu, u32{D3DPT_LINELIST});
@@ -375,17 +400,7 @@
   const CallbackRecord a{record_a};
   const CallbackRecord b{record_b};
   const CallbackRecord none{nullptr};
-  for (const CallbackRecord* r : {&a, &b, &a, &none, &b, &a}) {
-    auto* n = static_cast<CallbackRecordNode*>(gfx_command_take(sizeof(CallbackRecordNode), kCommandAlign));
-    ASSERT_NE(n, nullptr);
-    n->node = DrawNode{};
-    n->node.head.flags = kNodeColour;
-    n->node.head.order = kOrderCommon;
-    n->node.sphere = Vec4{0, 0, 10, 1};
-    n->node.box = kUnboundedBox;
-    n->record = r;
-    ASSERT_TRUE(rend_list_append(kItemTypeCallbackRecord, &n->node.head, rend_layer(0)));
-  }
+  ASSERT_NO_FATAL_FAILURE(queue_records({&a, &b, &a, &none, &b, &a}));
   draw();
   EXPECT_EQ(std::multiset<std::string>(g_events.begin(), g_events.end()),
             (std::multiset<std::string>{"a 3", "b 2"}));
@@ -404,22 +419,9 @@
   for (const bool room : {true, false}) {
     SCOPED_TRACE(room ? "with room" : "arena full");
     // Type 1: records by their first item.
-    for (const CallbackRecord* r : {&records[1], &records[0], &records[1]}) {
-      auto* n = static_cast<CallbackRecordNode*>(gfx_command_take(sizeof(CallbackRecordNode), kCommandAlign));
-      ASSERT_NE(n, nullptr);
-      n->node = DrawNode{};
-      n->node.head.flags = kNodeColour;
-      n->node.head.order = kOrderCommon;
-      n->node.sphere = Vec4{0, 0, 10, 1};
-      n->node.box = kUnboundedBox;
-      n->record = r;
-      ASSERT_TRUE(rend_list_append(kItemTypeCallbackRecord, &n->node.head, rend_layer(0)));
-    }
+    ASSERT_NO_FATAL_FAILURE(queue_records({&records[1], &records[0], &records[1]}));
     // Type 3: item user records of one group.
-    for (u32 user : {7u, 6u, 7u}) {
-      rend_push_geometry_record(group, ItemCallbacks{numbered(user), item_draw, nullptr}, rend_layer(0), 127,
-                                D3DPT_TRIANGLELIST, d.b(), 0, 3 * 64, 3);
-    }
+    for (u32 user : {7u, 6u, 7u}) queue_short(d.b(), user, group);
     // Type 4: callbacks, then user records of one callback.
     command(D3DPT_TRIANGLELIST, d.b(), 3, other_command);
     command(D3DPT_TRIANGLELIST, d.b(), 2);
